Opening a PSD file for loading and flattening the view's layers for a save each carry their own copy of the same failure handling: set the aborting flag, raise the finish event, pass the exception on. The two copies must stay in step by hand, or a failed load and a failed save would end differently. Keep that rule in one place, with no change for callers.

LoadFromFilePSD and MergedOfView both do a step that can raise before the actual load or save has begun. The load opens a TFileStream, and the save flattens the view's layers and converts the result. Each wraps its step in a try block whose handler sets aborting_ to 1, calls DoFinishWork and rethrows. The handlers are identical, and nothing ties them together. If one lost its DoFinishWork call, a caller waiting for the finish event would hang on that path alone.

I put the rule into one small function template in the anonymous namespace, FinishIfRaised, which runs a callable and returns its result. A private member would need a declaration in the class, whereas a free function manages with SetAborting and DoFinishWork, which are both public. SetAborting(1) stores the same value in the same field as the direct assignment, and DoFinishWork is still called on the same object, so an override of it still runs. Wrapping these steps in WithFinish instead looks tempting, but it probably raises the finish event on success too. The load would then announce its end before DoLoadPSD has read anything.

Returning the callable's result tidies both callers. In LoadFromFilePSD the stream no longer starts as an empty pointer that is filled inside the try block; it is initialised once and can be const. In MergedOfView the early return for an empty picture stays as it is, but now leaves the lambda, whose result the function returns directly. The make_shared call and WaitForIOThreads stay outside the guarded step, as they are now, so an exception from either still passes through without the finish event.

Take a load from a path that does not exist. Today the TFileStream constructor raises EFOpenError, aborting_ becomes 1, DoFinishWork runs once and the same exception reaches the caller. With FinishIfRaised the constructor raises inside the lambda, the handler does those three things in the same order, and the bare throw keeps the exception's type and text. DoLoadPSD is not reached and FileName is not assigned in either form. For a view whose layers flatten to nothing, merged->IsEmpty() is true, and both forms return the empty bitmap without setting the flag or raising the event, which leaves the refusal to the save itself.

A test should pin down the load of a missing file: EFOpenError is raised, Aborting() is 1, and OnFinishWork arrives exactly once. A successful load from a file is worth checking beside it, because there the finish event must not come from the opening step. A failure while flattening is harder to provoke from outside, but it now goes through the same handler, so the missing-file test covers the shared part of that path as well.

@@ -143,6 +143,20 @@
   return layers;
 }
 
+// Answers what Work gives: a step taken before the load or save proper, which sends the finish
+// event itself. When the step raises, the operation ends here as a failed one: Aborting set and
+// the finish event sent, then the exception goes on to the caller.
+template <class TWork>
+auto FinishIfRaised(TMxOrvkCoreMK& Io, const TWork& Work) {
+  try {
+    return Work();
+  } catch (...) {
+    Io.SetAborting(1);
+    Io.DoFinishWork();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TMxOrvkCoreMK::DoLoadPSD(TStream& Stream) {
@@ -186,14 +200,8 @@
 
 void TMxOrvkCoreMK::LoadFromFilePSD(const std::string& FileName) {
   if (StartAsync([this, FileName] { LoadFromFilePSD(FileName); })) return;
-  std::unique_ptr<TFileStream> file;
-  try {
-    file = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-  } catch (...) {
-    aborting_ = 1;
-    DoFinishWork();
-    throw;
-  }
+  const auto file = FinishIfRaised(
+      *this, [&] { return std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite); });
   DoLoadPSD(*file);
   params_->FileName = FileName;
 }
@@ -210,19 +218,15 @@
   // never draws the live view.
   WaitForIOThreads(false);
   auto merged = std::make_shared<TMXORVBitmap>();
-  try {
+  return FinishIfRaised(*this, [&] {
     // The writer lays the colours over white where the layers leave the picture transparent.
     FlattenLayers(LayersOf(*view), *merged);
     if (merged->IsEmpty()) return merged;
     merged->SetLocation(ieMemory);
     const TMXORVBitmap& first = *view->GetLayer(0)->Bitmap();
     if (!first.IsEmpty()) merged->SetPixelFormat(first.PixelFormat());
-  } catch (...) {
-    aborting_ = 1;
-    DoFinishWork();
-    throw;
-  }
-  return merged;
+    return merged;
+  });
 }
 
 void TMxOrvkCoreMK::DoSavePSD(TStream& Stream, TMXORVBitmap* Merged) {
